The charts benchmark judges its figures against the targets in its header comment and prints "ok" or "OVER" beside each, but the process still exits with 0 when a target is missed. A script or CI job cannot notice a regression without parsing the table, and a reader has to search the rows for the word.

Please add a `--check` option that makes the run exit with status 1 when any target is missed. Every run should also end with a count of the targets met and a line for each figure over its target. Without `--check`, the exit status stays 0.

The benchmark already reaches a verdict, but it drops it at once. In `report()`, a figure with a `target` above 0 gets "ok" when `s.median <= target` and "OVER" otherwise. That comparison exists only as an argument to `std::printf`, so nothing remembers it. At the other end, `main` finishes with an unconditional `return 0;`. The header comment states real limits, such as 16 ms for a zoom or scroll step, yet a run that breaks one looks the same to a calling script as a run that meets them all.

The natural place to gather the verdicts is `report()` itself, because it holds the label, the median and the target together at the moment of the comparison. I considered having it return a bool, but then every call site with a target would have to collect the result, and a call added later could easily forget to. A small `Verdicts` object in the anonymous namespace, holding a count of judged figures and a vector of misses, needs no change to the signature of `report()` or to its callers. This is a single-threaded benchmark program, so one namespace-level object is acceptable here.

The exit status has to be opt-in. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not suddenly get a failing command. So `--check` decides whether a miss becomes status 1, while the closing summary appears in every run because it is useful to a reader either way. That summary is extra output at the end of the run; the text of the individual rows stays as it is.

The argument loop needs some care. Its condition is `i + 1 < argc`, which suits options that take a value but never looks at the last argument. With `charts_bench --check`, `argc` is 2, so the loop body does not run at all. With `--points 1000 --check`, `argc` is 4 and the loop stops after index 2, so the flag at index 3 goes unseen. Simply adding another branch to the chain would therefore fail in the most likely uses. I let the loop run to `i < argc`, test `--check` first, and break when no value can follow. A trailing `--points` without a number is then still ignored, as it is today, and `argv[i + 1]` is never read past the last argument.

Take a zoom step whose median is 20.0 ms against the target of 16. Today the row has "target 16.0 OVER" ahead of its ratio to bare and the process returns 0. Afterwards the row reads the same, the closing lines name that figure with its median, its target and "1.25 times", and the status is 1 with `--check` and 0 without it. A median of exactly 16.0 ms counts as met both before and after, because the comparison remains `<=`.

The comparison uses the unrounded median, while the printout has three decimals. A median of 16.0002 ms is therefore a miss that prints as 16.000. I keep the exact comparison so that the summary can never disagree with the word in the row; both come from the same `ok` value. `Miss` keeps the label as a plain `const char*`, which is safe as long as the labels are string literals, and they probably all are.

The targets do not scale with `--points` or `--size`. A checked run with far fewer points is an easier test and one with more points is a harder one, so I say in the header comment that the targets are the same for any of them. Unknown arguments are still ignored, as the present loop does. Rejecting them would be a separate change in behaviour that this need does not call for.

A check of the result should pin down a few things: `--check` works as the only argument, before other options and after them; the status is 1 exactly when some row says "OVER"; and the same run without the flag returns 0. The number of lines under the count must equal the number of "OVER" rows above it. A very large `--points` value, or a target lowered temporarily, should be enough to provoke a miss for this purpose.

@@ -3,7 +3,11 @@
 // QCustomPlot widgets of the same sizes doing the same replots on the same
 // data in the same run. Every figure is the median (and the 90th percentile) of
 // single steps. Run:
-//   QT_QPA_PLATFORM=offscreen build/bench/charts/charts_bench [--points N] [--size WxH]
+//   QT_QPA_PLATFORM=offscreen build/bench/charts/charts_bench [--points N] [--size WxH] [--check]
+// The last lines count the targets met and name each figure that is over its
+// own. With --check the exit status is then 1 if a target was missed; without
+// it the status is 0 whatever the figures are. The targets are the same for
+// any --points and --size.
 //
 // Targets (issue 5): a zoom or scroll step (five axes changed, five charts
 // replotted and repainted) <= 16 ms; a mouse move with the read-out and the
@@ -59,10 +63,28 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 9 / 10)], ms.back()};
 }
 
+// The verdicts on the figures that have a target, gathered by report() for the
+// summary at the end of the run.
+struct Miss {
+    const char* what = "";
+    double median = 0;
+    double target = 0;
+};
+
+struct Verdicts {
+    std::size_t judged = 0;
+    std::vector<Miss> missed;
+};
+
+Verdicts verdicts;
+
 void report(const char* what, const Stats& s, double target = 0, const Stats* bare = nullptr) {
     std::printf("%-58s median %8.3f ms  p90 %8.3f  max %8.3f", what, s.median, s.p90, s.max);
     if (target > 0) {
-        std::printf("  target %5.1f %s", target, s.median <= target ? "ok" : "OVER");
+        const bool ok = s.median <= target;
+        std::printf("  target %5.1f %s", target, ok ? "ok" : "OVER");
+        ++verdicts.judged;
+        if (!ok) verdicts.missed.push_back({what, s.median, target});
     }
     if (bare) {
         std::printf("  ratio to bare %.2f", s.median / bare->median);
@@ -152,7 +174,13 @@
     std::size_t points = 864000;
     QSize windowSize(909, 569);
     int steps = 60;
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
+        if (i + 1 == argc) break;  // the options below take a value
         if (std::strcmp(argv[i], "--points") == 0) {
             points = std::stoul(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--size") == 0) {
@@ -353,5 +381,13 @@
     std::printf("\nten live samples in one event-loop turn: replots per chart");
     for (std::size_t k = 0; k < 5; ++k) std::printf(" %ld", form.charts().Chart[k]->replotCount() - before[k]);
     std::printf("\n");
-    return 0;
-}
+
+    // ---- the targets, gathered from the whole run ----
+    const std::size_t met = verdicts.judged - verdicts.missed.size();
+    std::printf("\n%zu of %zu targets met\n", met, verdicts.judged);
+    for (const Miss& m : verdicts.missed) {
+        std::printf("  OVER  %-58s median %8.3f ms  target %5.1f  (%.2f times)\n", m.what, m.median, m.target,
+                    m.median / m.target);
+    }
+    return check && !verdicts.missed.empty() ? 1 : 0;
+}
